The "Save Lang" export relies on where each text sits in the language tables, but those positions are scattered through the code as bare numbers. Loop limits repeat the length of the list above them, main window labels are numbered by hand, and the scope and monitor counts are unexplained. The place of a series' monitor items is worked out twice. Make the layout readable and stated once, and make a main window button or label list of the wrong length stop the build instead of exporting wrong texts. The exported file and the stored monitor items must stay exactly as they are.

The export fills positional tables. A text's meaning depends only on its index in Button, Hint or Label, so one entry in the wrong place puts a caption on the wrong control when the file is loaded again. That makes the indexes the most delicate part of this code, and at present they are the least explained part. I want the code to show which text goes to which index, with each count written in one place.

In the main window part, the buttons array lists its controls, and the loop below it then repeats the length as the literal 10. Nothing connects the two. If someone appends an eleventh button to the array, the loop still stops at 10 and the new caption and hint are silently left out. If someone removes a button, the loop still runs to 10 and reads a pointer past the end of the array. Both mistakes compile.

The labels are harder to follow because they come from three sources. Five drive captions fill indexes 0 to 4 and HistMsgLabel goes to 5. Five menu titles go to 6 + i, and then four single assignments fill 11 to 14. To learn that HelpsMenu belongs at 10, a reader has to add 6 to its place in the menus array. Inserting a label in the middle means renumbering every assignment after it by hand, and one missed number overwrites a neighbour and leaves a hole.

I therefore write the fifteen labels as one list of QString values in table order, one per line, so that position in the list is the index. The loop bound comes from std::size, and a static_assert ties each list to a named count: kMainButtons is 10 and kMainLabels is 15. I compare with == rather than <=, because a list that is too short is as wrong as one that is too long. LanguageFile.h documents 15 labels under "[Main Form]", so the label count is a property of the file format and deserves a name.

I can check the new list against the present indexes. The drive captions take 0 to 4 and the history label takes 5. FilesMenu, DriveMenu, DiagnosticMenu, OptionsMenu and HelpsMenu take 6 to 10. PIDControl, AutoTuning and MultiStep take 11 to 13, and SetupLanguage lands on 14. Each text is still obtained by the same call: Caption() for the drive labels, text() for the history label and the menu items, design::TitleAsGiven for the five menus, and title() for SetupLanguage. Those differences between calls matter, so I do not try to make them uniform.

The scope overlay has the same weakness in a smaller form. It passes 15 for the buttons and either 18 or 13 for the labels, and a comment speaks of "labels 14-18", which counts from one while the arrays count from zero. The real rule is that 13 labels belong to the scope's controls and the next 5 are the status grid's names, which count only when a drive's series has filled the grid. With kScopeLabels and kScopeGridLabels the code states that rule directly. For series 4, SeriesHasItemSection is true and the count is 18 today and 13 + 5 = 18 afterwards. For series 7 it is false and both versions give 13, so the stored texts stay in place.

The monitor call passes 6 and 0. The zero is the more puzzling of the two, since it looks like a forgotten argument when it actually means that none of that window's labels are taken. I name both counts, so the call says what it intends. The caption and the first six buttons and hints are still taken as before.

The last repetition is in the click handler. The index series * kExportSeriesItems + k appears when the scope's items go into the copied tables, and appears twice more when they go from those tables into LogoForm. I move this arithmetic into one small function, StoreSeriesItems, which takes the item table, the series and the nine items, and I call it for both destinations. For series 3 it writes entries 27 to 35, and for series 8 entries 72 to 80, which are the entries the present loops write.

For that, the items array has to outlive the first if block, so I declare it before the block and fill it only when refresh is true. The second store then uses the array directly instead of reading the values back from tables. The result is the same, because between the two stores tables is only passed to FormatLanguageLines, which takes a const reference. The ordering is deliberate and I keep it: the settings object changes only after the dialog is accepted and WriteLines has succeeded, so a cancelled or failed save still leaves LogoForm untouched.

StoreSeriesItems takes a plain QString pointer rather than a LANGUAGETABLES reference. Both callers already reach the SeriesMonitorItems member, so the function needs to know nothing about how LogoForm relates to the tables type. It does no range check of its own. Both calls sit behind refresh, which requires SeriesHasItemSection, and that admits only 0 to 6, 8 and 9, so the highest entry written is 89 in a table of 108.

I also consider driving every window from one descriptor table with member pointers and counts. That would hide the differences that matter here, such as the status grid's dependence on the series, and it would be harder to read than named counts. I also consider building the main window's texts through windowtexts::Gather, but it works on widgets, while the menu items here are read through their own text() and probably are not widgets at all. Plain lists fit this code better.

The static_assert has a limit I should be honest about: it catches a wrong length, not two entries swapped within a list. A test should therefore give each main window control a distinct text, export, read the file back and compare all ten buttons and hints and all fifteen labels by index. It should also export once with an identified series and once without, checking scope labels at indexes 12, 13 and 17, and confirm that a cancelled dialog leaves the stored monitor items alone. The lists use std::array and std::size, so I include those two headers directly.

@@ -22,15 +22,37 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
+// Monitor items the settings object keeps for each series.
 constexpr int kExportSeriesItems = 9;
+
+// How many entries of its table each window shows, counted from the first one. The scope's
+// status grid names follow the labels of its controls.
+constexpr int kMainButtons = 10;
+constexpr int kMainLabels = 15;
+constexpr int kScopeButtons = 15;
+constexpr int kScopeLabels = 13;
+constexpr int kScopeGridLabels = 5;
+constexpr int kMonitorButtons = 6;
+constexpr int kMonitorLabels = 0;
 
 // The series whose monitor items the scope's status grid names: every identified series with
 // a section of its own in the language file (not 7, no drive, nor 20, the keypad link).
 bool SeriesHasItemSection(int series)
 {
     return (series >= 0 && series <= 6) || series == 8 || series == 9;
+}
+
+// Puts one series' monitor items into their places in a table of every series' items.
+void StoreSeriesItems(QString* table, int series,
+                      const std::array<QString, kExportSeriesItems>& items)
+{
+    for (int k = 0; k < kExportSeriesItems; ++k)
+        table[series * kExportSeriesItems + k] = items[size_t(k)];
 }
 
 FORMTEXTS MainWindowTexts(const TMainForm& m)
@@ -42,23 +64,31 @@
         m.ExitTransparentButton,       m.QuickSetupTransparentButton, m.ParameterTransparentButton,
         m.AdvanceTransparentButton,    m.KeypadTransparentButton,    m.TrendTransparentButton,
         m.MonitorTransparentButton};
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(buttons) == kMainButtons);
+    for (size_t i = 0; i < std::size(buttons); ++i) {
         t.Button[i] = buttons[i]->Caption();
         t.Hint[i] = buttons[i]->Hint();
     }
-    const TUiLabel* const labels[] = {m.DispDriveUiLabel, m.DispVersionUiLabel, m.DispHPUiLabel,
-                                      m.DispRatedVoltageUiLabel, m.DispRatedCurrentUiLabel};
-    for (int i = 0; i < 5; ++i)
-        t.Label[i] = labels[i]->Caption();
-    t.Label[5] = m.HistMsgLabel->text();
-    const QMenu* const menus[] = {m.FilesMenu, m.DriveMenu, m.DiagnosticMenu, m.OptionsMenu,
-                                  m.HelpsMenu};
-    for (int i = 0; i < 5; ++i)
-        t.Label[6 + i] = design::TitleAsGiven(menus[i]);
-    t.Label[11] = m.PIDControl->text();
-    t.Label[12] = m.AutoTuning->text();
-    t.Label[13] = m.MultiStep->text();
-    t.Label[14] = m.SetupLanguage->title();
+    // In the order of the table: a text's place in this list is its label's index.
+    const QString labels[] = {
+        m.DispDriveUiLabel->Caption(),
+        m.DispVersionUiLabel->Caption(),
+        m.DispHPUiLabel->Caption(),
+        m.DispRatedVoltageUiLabel->Caption(),
+        m.DispRatedCurrentUiLabel->Caption(),
+        m.HistMsgLabel->text(),
+        design::TitleAsGiven(m.FilesMenu),
+        design::TitleAsGiven(m.DriveMenu),
+        design::TitleAsGiven(m.DiagnosticMenu),
+        design::TitleAsGiven(m.OptionsMenu),
+        design::TitleAsGiven(m.HelpsMenu),
+        m.PIDControl->text(),
+        m.AutoTuning->text(),
+        m.MultiStep->text(),
+        m.SetupLanguage->title()};
+    static_assert(std::size(labels) == kMainLabels);
+    for (size_t i = 0; i < std::size(labels); ++i)
+        t.Label[i] = labels[i];
     return t;
 }
 
@@ -89,14 +119,15 @@
         t.ParameterText = ParameterForm->LanguageTexts();
     if (ScopeForm) {
         // The labels past the scope's controls (the monitor item names) stay the settings
-        // object's; labels 14-18 come from the status grid, which a drive's series fills: with
-        // no drive identified they stay the stored texts.
-        const int series = main.AddressInfo.DriveSeries;
-        OverlayShownTexts(t.TrendText, ScopeForm->LanguageTexts(), 15,
-                          SeriesHasItemSection(series) ? 18 : 13);
+        // object's. So do the status grid's names while no drive is identified, because only a
+        // drive's series fills the grid.
+        const bool gridFilled = SeriesHasItemSection(main.AddressInfo.DriveSeries);
+        const int labels = gridFilled ? kScopeLabels + kScopeGridLabels : kScopeLabels;
+        OverlayShownTexts(t.TrendText, ScopeForm->LanguageTexts(), kScopeButtons, labels);
     }
     if (MonitorForm)
-        OverlayShownTexts(t.MonitorText, MonitorForm->LanguageTexts(), 6, 0);
+        OverlayShownTexts(t.MonitorText, MonitorForm->LanguageTexts(), kMonitorButtons,
+                          kMonitorLabels);
     if (AutoTuningForm)
         t.AutoTuningText = AutoTuningForm->LanguageTexts();
     if (PIDForm)
@@ -115,10 +146,10 @@
     // object only once the file holds them.
     const int series = AddressInfo.DriveSeries;
     const bool refresh = ScopeForm && SeriesHasItemSection(series);
+    std::array<QString, kExportSeriesItems> items;
     if (refresh) {
-        const std::array<QString, kExportSeriesItems> items = ScopeForm->SeriesItemsShown();
-        for (int k = 0; k < kExportSeriesItems; ++k)
-            tables.SeriesMonitorItems[series * kExportSeriesItems + k] = items[size_t(k)];
+        items = ScopeForm->SeriesItemsShown();
+        StoreSeriesItems(tables.SeriesMonitorItems, series, items);
     }
     if (!LangSaveDialog.Execute())
         return;
@@ -126,7 +157,5 @@
                                 this))
         return;
     if (refresh)
-        for (int k = 0; k < kExportSeriesItems; ++k)
-            LogoForm->SeriesMonitorItems[series * kExportSeriesItems + k] =
-                tables.SeriesMonitorItems[series * kExportSeriesItems + k];
+        StoreSeriesItems(LogoForm->SeriesMonitorItems, series, items);
 }
